Looking up the screen that a sync action reports to is more expensive than it needs to be. For every ancestor of the widget, the search asks Qt for a property by name. On every unmarked widget that is a failed string lookup, repeated up to the tab or all the way to the window. This runs on the GUI thread whenever an action starts. Please make the search cheap per ancestor. The answer must stay the same: the nearest marked widget, starting with the widget itself, or the widget itself when no ancestor is marked.

`syncScreenOf` climbs from the given widget through `parentWidget()` and, at each step, evaluates `w->property(kSyncScreen).toBool()`. The mark is a dynamic property that `markSyncScreen` sets by name. The climb itself is needed, because the mark sits on some ancestor and the nearest one wins. What is wasteful is the question asked at each step.

`QObject::property` takes a `const char *`. It first searches for a declared property of that name through the meta-object and its base classes, and a widget class inherits a long list of them. Only then does it look among the object's dynamic properties, and it hands the result back as a `QVariant`. No widget class is likely to declare `tsySyncScreen`, so the first search normally fails, even on the marked screen. On every unmarked ancestor the second search fails too. The common case of the loop is therefore its most expensive case. The sync cards start their actions through `runSyncAction`, and the online account panel calls `syncScreenOf` directly, so this cost falls on the GUI thread at the moment the user presses a button. I have no measurement, and one search is small next to an engine call, but the work serves no purpose.

The question is really whether this widget is one of the few marked ones, and an address comparison answers that. I keep the marked screens in a file-local vector of `QPointer<QWidget>`, reached through `markedScreens()`, and `isMarked` compares the widget with each entry. The sync tab marks itself, so the vector probably holds one entry most of the time, and a linear scan over it is cheaper than hashing. If many screens were ever marked at once, a hash set would become worth considering.

Two other approaches are tempting. Remembering the answer per widget would avoid the climb, but a reparented widget would then give a stale screen. Asking each marked screen `isAncestorOf` would reverse the search, but that function stops at window boundaries while the `parentWidget()` climb crosses them, so a dialog opened over the tab would get a different answer. Keeping the climb and replacing only the test preserves the result in both situations.

Lifetime is the one thing the property gave for free, since it died with its widget. Raw addresses would be wrong here: a destroyed tab's address can be reused by another widget, which would then look marked. With `QPointer` the entry becomes null instead, and the loop only ever passes a non-null `w`, so a null entry cannot match. Null entries are removed in `markSyncScreen`, which runs far less often than the search, so the vector does not grow as tabs are opened and closed. Marking the same screen twice adds no second entry, just as setting the property twice had no further effect.

Take a button inside a card, inside a page body, inside a marked tab. Today the loop makes four named lookups, three of which find nothing, and returns the tab. With one marked screen, the new loop makes four address comparisons and returns the same tab. Now take a widget three levels deep in a window where nothing is marked. Today it pays three failed lookups and then returns the widget itself through the final `return widget`. The new loop checks an empty list, or one non-matching entry if a tab lives elsewhere, and reaches the same `return widget`.

One side effect disappears: the marked widget no longer carries a `tsySyncScreen` property. The name is private to an anonymous namespace, so probably nothing else reads it, but a search for the literal in style sheets and tests is still worth doing. The function-local static needs no lock, because widgets are only used on the GUI thread. `std::any_of` needs `<algorithm>`, and I include `<vector>` explicitly as well, since the list and `std::erase_if` rely on it.

Tests should pin the results rather than the speed. A nested child finds its marked ancestor, a marked widget finds itself, and the inner of two nested marks wins. A widget without a marked ancestor gets itself back, including after a marked screen has been destroyed and another one marked. A child dialog of a marked screen should still find that screen, because that case rules out the `isAncestorOf` shortcut.

@@ -3,7 +3,8 @@
  * runSyncAction finds the marked screen above the widget, then awaits the task and
  * refreshSyncState in turn, so a task that throws skips the refresh and the message. Both the
  * container and the screen are held through QPointer, since either may be destroyed during an
- * await.
+ * await. The marks are QPointers too, in a list of their own, so the search for the screen compares
+ * addresses and looks up no property by name.
  */
 #include "sync/sync_action.h"
 
@@ -13,11 +14,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tsy::sync {
 
 namespace {
 
-constexpr const char *kSyncScreen = "tsySyncScreen";
+// The marked screens. A destroyed one leaves a null entry, so a widget that is given its address
+// later is never taken for a marked one. GUI thread only, like the widgets themselves.
+std::vector<QPointer<QWidget>> &markedScreens()
+{
+    static std::vector<QPointer<QWidget>> screens;
+    return screens;
+}
+
+// Asked of every ancestor in turn. The list is expected to stay very short, so a plain scan does.
+bool isMarked(const QWidget *widget)
+{
+    const auto &screens = markedScreens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [widget](const QPointer<QWidget> &screen) { return screen.data() == widget; });
+}
 
 } // namespace
 
@@ -43,14 +61,21 @@
         kit::showMessageSnackbar(screen, message());
 }
 
-void markSyncScreen(QWidget *screen) { screen->setProperty(kSyncScreen, true); }
+void markSyncScreen(QWidget *screen)
+{
+    auto &screens = markedScreens();
+    // Marking is rarer than searching, so the entries of destroyed screens are dropped here.
+    std::erase_if(screens, [](const QPointer<QWidget> &marked) { return marked.isNull(); });
+    if (!isMarked(screen))
+        screens.emplace_back(screen);
+}
 
 QWidget *syncScreenOf(QWidget *widget)
 {
-    // Starts at the widget itself and stops at the nearest marked one; an unset property reads as
-    // false.
+    // Starts at the widget itself and stops at the nearest marked one. Climbs by parentWidget(),
+    // which also leads from a dialog to the screen it was opened over.
     for (QWidget *w = widget; w; w = w->parentWidget())
-        if (w->property(kSyncScreen).toBool())
+        if (isMarked(w))
             return w;
     return widget;
 }
